When the key file disappears, is cut short or is replaced while an encrypted store is open, Flush still succeeds, but it seals the player's records with a key the next opening cannot get, so that opening sets them aside and starts empty. After a successful Flush, the key file should hold the key that sealed the store. A missing or wrong-sized key file should be restored, and another valid key found there should be used. If restoring fails, Flush should fail. If the file cannot be read, saving should go on as today. Each of these cases should log a warning or an error.

The comment above CreateKey states a rule: memory takes the key only after the key file has been written or read back, so nothing is sealed with a key that exists only in this process. The code keeps that rule at the moment the key is obtained. After that, Encode looks only at _hasKey. Once that flag is true, no flush compares _key with the key file again, however long the store stays open.

The key file can change during a run. A cleanup tool may delete it, a restored backup may replace it, or a second instance may move a damaged one aside and make its own. In each case Encode goes on sealing with the key in memory. Flush reports success, and the store file is well formed. Yet the only copy of the key that opens it disappears when the process ends.

The damage appears at the next start. The class comment in the header says that a store whose key file is missing or damaged is kept aside and a new key is made, and that a store which fails authentication is kept aside too. The player therefore starts empty although every save claimed to work. While the store is open the process still has both the values and the key, so that is the best time to repair the situation.

A concrete example helps. A store is opened with key A, its key file is deleted, and an empty store is flushed. Under the present lines _hasKey is true, so CreateKey is skipped and the text {} becomes a 47-byte file sealed with A, with no key file beside it. Under the new lines Encode finds the key file missing, CreateKey writes A back, a warning is logged, and the same 47 bytes of layout are produced. The next opening can then read A and decode the file.

The second example is a key file cut to 5 bytes. Today the flush ignores it, and the next opening finds "it holds 5 bytes, a key is 32". With the change, the flush itself notices the wrong size, moves the 5-byte file aside with that same reason, and makes a proper key file from the key in memory. The damaged file is kept and not overwritten, which matches what PrepareKey does at opening.

A key file holding 32 different bytes needs a decision. I could write the old key over it, but that file may belong to another writer, and overwriting it would make anything sealed with it unreadable. Refusing to save would leave the values only in memory. Following the file is the better choice: _key takes the new bytes, and the whole store is sealed with them. CreateKey already does the same when another writer wins the race to create the file.

A read that fails outright is different from a wrong size. It says nothing about the contents, because the cause may be as temporary as a shortage of file descriptors. Moving a good key file aside for that reason would be harmful, and failing the flush would turn a save that works today into an error. So Encode logs a warning and seals with the key in memory, as it does now, and the next call to Encode checks again. PrepareKey keeps treating this case as damage, since at opening there is no key in memory to fall back on.

To tell these cases apart I want one function that reads the key file and names its state. At present PrepareKey and CreateKey each call ReadWhole and test the status and the size themselves, and Encode would be a third copy. ReadKeyFile returns a KeyFileState, fills the key only when it is usable, and otherwise gives the problem as text. It can live in the unnamed namespace, so the class declaration does not change.

CreateKey is the natural place to restore the file. It already creates exclusively, so it cannot overwrite a file that appears in the meantime, and it already handles that race by reading the other writer's key. The only thing it lacks is a choice of bytes: the key in memory when _hasKey is true, and a generated one otherwise. Both outcomes then meet at one copy into _key, instead of the two separate copies it has now.

KeepAside is a member of the base, and it is probably not accessible to a free function, so the handling of the states stays in Encode. A new private method would read a little better but would need a declaration in the header. A switch over the four states keeps each decision visible, and the wrong-size case falls through to the missing case once the damaged file is out of the way.

The failure paths need care. If KeepAside fails, Encode sets an error and returns false. Saving is probably blocked from then on, as it is when the same call fails at opening, and that still has to be checked in the base class. If CreateKey fails, its error is passed on and _key is unchanged, so a later Flush can try again. IKeyValueStore already promises that a failed Flush logs why and leaves the values in memory, so callers meet no new kind of result.

The sealing itself does not change: the header, the nonce, the tag and the associated data are the same, so existing store files keep their format. The comment on the nonce does need a correction, because it says the key stays the same between flushes, and that is now only the usual case. The reason for a fresh nonce still holds. The cost is one small file read per encoded flush, which is minor beside writing the whole store.

PrepareKey should behave exactly as before. A usable key is copied and its mode is checked, a missing file skips the damaged branch, and the other two states give the same reason text as now: the read error, or the two byte counts. The temporary key strings are still covered by WipeOnExit, which holds a reference to a std::string. That is why ReadKeyFile hands the key back in a string rather than in an array.

Tests should open a store, change the key file, write and flush, and then open a second store on the same paths and read the value back. The cases to cover are a deleted key file, one cut to a few bytes, and one replaced by 32 other bytes; in the last case the file must keep the replacement bytes. After the deletion, the restored file should equal the original one byte for byte. One more case should make restoring impossible and expect Flush to return false. An undisturbed store should log none of the new warnings.

@@ -3,7 +3,9 @@
  * Decode when loading. The constructor settles the key before it loads, since Decode needs it. A
  * store that the current key cannot open is moved aside before a new key is made, so a fresh key
  * is not set against old data. If the key file cannot be made at opening, the store still works in
- * memory and Encode tries again at each flush.
+ * memory and Encode tries again at each flush. Once there is a key, Encode compares it with the key
+ * file before sealing, since the next opening has only that file to go by: a lost key file is made
+ * again from memory, and a replaced one is followed.
  */
 #include "engine/storage/EncryptedKeyValueStore.h"
 
@@ -46,6 +48,32 @@
     std::string& Bytes;
     ~WipeOnExit() { sodium_memzero(Bytes.data(), Bytes.size()); }
 };
+
+// What a look at the key file found. WrongSize and Unreadable are kept apart because a failed read
+// says nothing about the contents: the file may still hold a good key.
+enum class KeyFileState { Usable, Missing, WrongSize, Unreadable };
+
+// Reads the key file. `key` is set only when the result is Usable; otherwise `problem` says what is
+// wrong, in words that can follow the name of the file. The caller wipes `key`.
+KeyFileState ReadKeyFile(const std::filesystem::path& file, std::string& key, std::string& problem) {
+    AtomicFile::ReadResult read = AtomicFile::ReadWhole(file);
+    WipeOnExit wipe{read.Bytes};
+    if (read.Status == AtomicFile::ReadStatus::Missing) {
+        problem = "it is missing";
+        return KeyFileState::Missing;
+    }
+    if (read.Status == AtomicFile::ReadStatus::Failed) {
+        problem = read.Error;
+        return KeyFileState::Unreadable;
+    }
+    if (read.Bytes.size() != EncryptedKeyValueStore::kKeyBytes) {
+        problem = fmt::format("it holds {} bytes, a key is {}", read.Bytes.size(),
+                              EncryptedKeyValueStore::kKeyBytes);
+        return KeyFileState::WrongSize;
+    }
+    key = read.Bytes;
+    return KeyFileState::Usable;
+}
 
 }  // namespace
 
@@ -72,10 +100,12 @@
 // A readable key of exactly kKeyBytes is used as it is. Otherwise the damaged key file, if there
 // is one, and the store sealed with it are moved aside, and a new key is made.
 bool EncryptedKeyValueStore::PrepareKey() {
-    AtomicFile::ReadResult read = AtomicFile::ReadWhole(_keyFile);
-    WipeOnExit wipe{read.Bytes};
-    if (read.Status == AtomicFile::ReadStatus::Ok && read.Bytes.size() == kKeyBytes) {
-        std::memcpy(_key.data(), read.Bytes.data(), kKeyBytes);
+    std::string found;
+    WipeOnExit wipe{found};
+    std::string problem;
+    const KeyFileState state = ReadKeyFile(_keyFile, found, problem);
+    if (state == KeyFileState::Usable) {
+        std::memcpy(_key.data(), found.data(), kKeyBytes);
         _hasKey = true;
         EnsurePrivateMode();
         return true;
@@ -85,11 +115,7 @@
     // symlink_status looks at the link itself, so a store path that is a dangling link still
     // counts as existing and is moved aside.
     const bool storeExists = std::filesystem::exists(std::filesystem::symlink_status(File(), ec));
-    if (read.Status != AtomicFile::ReadStatus::Missing) {
-        std::string problem =
-            read.Status == AtomicFile::ReadStatus::Failed
-                ? read.Error
-                : fmt::format("it holds {} bytes, a key is {}", read.Bytes.size(), kKeyBytes);
+    if (state != KeyFileState::Missing) {
         // The key file goes first, then the store. Each must be out of the way before CreateKey
         // runs; if either move fails, no new key is made.
         if (!KeepAside(_keyFile, fmt::format("damaged key file: {}", problem))) return false;
@@ -110,33 +136,34 @@
     return true;
 }
 
-// Memory takes the key only after the key file has been written or read back, so nothing is sealed
-// with a key that exists only in this process.
+// Makes the key file when there is none: from the key in memory if the store already has one, so
+// that a lost key file comes back unchanged, and from a new key otherwise. Memory takes a key only
+// after the key file has been written or read back, so a new key never exists only in this process.
 bool EncryptedKeyValueStore::CreateKey(std::string& error) {
     std::string bytes(kKeyBytes, '\0');
     WipeOnExit wipe{bytes};
-    crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(bytes.data()));
+    if (_hasKey) {
+        std::memcpy(bytes.data(), _key.data(), kKeyBytes);
+    } else {
+        crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(bytes.data()));
+    }
     bool alreadyExists = false;
     // Exclusive creation means an existing key file is not overwritten, which would make the data
     // sealed with it unreadable. alreadyExists separates that case from a real failure.
-    if (AtomicFile::CreateExclusive(_keyFile, bytes, alreadyExists, error)) {
-        std::memcpy(_key.data(), bytes.data(), kKeyBytes);
-        _hasKey = true;
-        return true;
-    }
-    if (!alreadyExists) {
-        error = fmt::format("cannot make the key file: {}", error);
-        return false;
-    }
-    // Another writer made the key between our read and our create: use theirs.
-    AtomicFile::ReadResult read = AtomicFile::ReadWhole(_keyFile);
-    WipeOnExit wipeRead{read.Bytes};
-    if (read.Status != AtomicFile::ReadStatus::Ok || read.Bytes.size() != kKeyBytes) {
-        error = fmt::format("the key file {} appeared but cannot be used; remove it to make a new one",
-                            _keyFile.string());
-        return false;
-    }
-    std::memcpy(_key.data(), read.Bytes.data(), kKeyBytes);
+    if (!AtomicFile::CreateExclusive(_keyFile, bytes, alreadyExists, error)) {
+        if (!alreadyExists) {
+            error = fmt::format("cannot make the key file: {}", error);
+            return false;
+        }
+        // Another writer made the key between our read and our create: use theirs.
+        std::string problem;
+        if (ReadKeyFile(_keyFile, bytes, problem) != KeyFileState::Usable) {
+            error = fmt::format("the key file {} appeared but cannot be used; remove it to make a new one",
+                                _keyFile.string());
+            return false;
+        }
+    }
+    std::memcpy(_key.data(), bytes.data(), kKeyBytes);
     _hasKey = true;
     return true;
 }
@@ -156,13 +183,49 @@
 }
 
 bool EncryptedKeyValueStore::Encode(const std::string& json, std::string& bytes, std::string& error) {
-    if (!_hasKey && !CreateKey(error)) return false;
+    if (!_hasKey) {
+        if (!CreateKey(error)) return false;
+    } else {
+        // The key file may have changed since the key was read. Settle that before sealing, while
+        // the values and the key are both still in memory.
+        std::string found;
+        WipeOnExit wipe{found};
+        std::string problem;
+        switch (ReadKeyFile(_keyFile, found, problem)) {
+            case KeyFileState::Usable:
+                // Another key is followed and not overwritten: other data may be sealed with it,
+                // and the whole store is about to be written anew anyway.
+                if (sodium_memcmp(found.data(), _key.data(), kKeyBytes) != 0) {
+                    std::memcpy(_key.data(), found.data(), kKeyBytes);
+                    Log::Warningf("{}: the key file {} was replaced while the store was open; using its key",
+                                  Kind(), _keyFile.string());
+                }
+                break;
+            case KeyFileState::WrongSize:
+                if (!KeepAside(_keyFile, fmt::format("damaged key file: {}", problem))) {
+                    error = fmt::format("the key file {} is damaged ({}) and cannot be moved aside",
+                                        _keyFile.string(), problem);
+                    return false;
+                }
+                [[fallthrough]];
+            case KeyFileState::Missing:
+                if (!CreateKey(error)) return false;
+                Log::Warningf("{}: the key file {} was lost while the store was open; it is in place again",
+                              Kind(), _keyFile.string());
+                break;
+            case KeyFileState::Unreadable:
+                // The file may well be intact, so it is left alone and the key in memory is used.
+                Log::Warningf("{}: cannot check the key file {}: {}; sealing with the key in memory", Kind(),
+                              _keyFile.string(), problem);
+                break;
+        }
+    }
     // Room for header, nonce, text and tag: the 2-byte text {} gives 5 + 24 + 2 + 16 = 47 bytes.
     bytes.assign(kMinFileBytes + json.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     std::memcpy(out, kHeader, kHeaderBytes);
     unsigned char* nonce = out + kHeaderBytes;
-    // The key stays the same between flushes, so the nonce must differ each time: reusing one
+    // The key is normally the same at every flush, so the nonce must differ each time: reusing one
     // under the same key breaks the cipher's protection. It need not be secret and is stored in
     // the file for Decode.
     randombytes_buf(nonce, kNonceBytes);
